`dump` takes a TABLE and nothing else, so looking at one record or one column of a large table means printing every field of every record. It should accept `dump TABLE [FIRST [LAST [FIELD...]]]`: start at record FIRST, stop after LAST, and show just the named fields in the order given. A LAST past the end of the table simply stops at the end. A FIRST the table lacks, a LAST below FIRST or an unknown field is a usage error. `dump TABLE` alone must list what it lists today, and `set` must keep its messages.

Today `dump` refuses any argument list whose size is not 1 with "takes one TABLE". Once the table is open, it goes to the top, walks with `skip(1)` until `eof()`, and prints each field that does not carry `kFieldSystem`. There is no way to narrow either the records or the columns. That is awkward next to `set`, which works on one record and one field: checking the result of a `set` on record 90000 means printing the whole table and searching the output.

The arguments are positional, as in the other commands here: FIRST, then LAST, then any number of field names. I prefer this to guessing whether an argument is a number or a name, because the position alone then decides how it is read. The cost is that choosing columns for the whole table requires a range first. Since LAST may exceed the table's size, `dump T 1 4294967295 NOMBRE` does that without knowing the record count.

Both numbers go through `wholeArgument` before the table is opened, so a malformed number is refused without touching the file. FIRST has the same bounds as RECNO in `set`, 1 to 0xFFFFFFFF, so the cast to `uint32_t` keeps its value. LAST uses `first` as its minimum, which turns a reversed range into a usage error instead of an empty listing that looks like an empty table. When LAST is omitted it defaults to 0xFFFFFFFF, the largest record number the type can hold, so the listing runs to the end.

FIRST and LAST deserve different treatment when they lie beyond the table. A LAST that is too large still has an obvious meaning, and the loop ends at `eof()` anyway. A FIRST that is too large names a record the table does not have, and `set` already treats that as a usage error that states the record count. I want the same answer from `dump`, so the check in `set` moves into a shared helper, `requireRecord`, which is given the argument's name. For RECNO it produces exactly the text `set` produces now.

The field lookup is the same story. `set` calls `schema().find` and reports "FIELD: the table has no field ..." on a negative index. `dump` needs that for each name, so the lookup becomes `fieldArgument`, returning a reference to the field. `find` compares without regard to case and does not find system fields, so a named column cannot bring back the hidden one that the full listing skips. Names are resolved before the first record is printed, so a misspelt field never leaves half a listing on standard output.

The third shared piece is moving to the record. In `set`, `eof()` after `goTo` means the record could not be read, and the command prints a message and answers 1. A ranged `dump` must do the same, otherwise an unreadable FIRST would print nothing and still answer 0. `goToRecord` holds the move and the message, and it takes the argument's text as well as its number so that the wording in `set` stays exactly as it is.

The printing loop then works on a list of `const Field*`. With no names given, the list is filled from the schema in file order without system fields, which is the set of columns printed today. The pointers refer to the open table's own schema, and the command only reads the table, so they should stay valid for the whole loop. The setting that shows deleted records is still applied before any movement, so deleted records in the range appear with their " *" mark.

Take a table of 5 records with a field NOMBRE. At present `dump T 2 3` has three arguments and fails with "takes one TABLE"; under the new lines it prints records 2 and 3 with all their ordinary fields. `dump T 4 99 nombre` fails the same way today, and will print records 4 and 5 with a single column. `dump T 9` will answer "FIRST 9: the table has 5 records".

Plain `dump T` must not go through the FIRST check. On an empty table, record 1 does not exist, so treating a missing FIRST as an explicit 1 would turn an empty listing with exit code 0 into a usage error. That is why the bare form keeps `goTop()` and only an explicit FIRST goes through `requireRecord` and `goToRecord`. One visible difference remains: `dump A B` is still a usage error, but the complaint is now about FIRST, because B is read as a record number.

Tests should pin the bare form on both a filled and an empty table, a range in the middle, a LAST past the end, and FIRST equal to LAST. They should also cover two fields named in reverse file order, a deleted record inside the range, and the three usage errors for a FIRST beyond the table, a reversed range and an unknown field. For `set`, an out-of-range RECNO and an unknown field should still give the same messages, since those checks now run through shared code.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "data/table/record.h"
@@ -54,6 +55,27 @@
     return DTOC(dt->date) + buf;
   }
   return "";
+}
+
+// Refuses a record number that the table lacks; `what` names the argument.
+void requireRecord(const Table& t, const std::string& what, const std::string& text, long recno) {
+  if (recno <= static_cast<long>(t.lastRec())) return;
+  usageError(what + " " + text + ": the table has " + std::to_string(t.lastRec()) + " records");
+}
+
+// The field that a FIELD argument names; a usage error when the table has none of that name.
+const Field& fieldArgument(const Table& t, const std::string& name) {
+  int i = t.schema().find(name);
+  if (i < 0) usageError("FIELD: the table has no field " + name);
+  return t.schema().fields[i];
+}
+
+// Goes to a record that the table has. eof() after goTo means the record could not be read:
+// false with a message then, which is a failure (1), not a usage error.
+bool goToRecord(Table& t, const std::string& text, long recno) {
+  t.goTo(static_cast<uint32_t>(recno));
+  if (t.eof()) std::cerr << "dbftool: cannot read record " << text << '\n';
+  return !t.eof();
 }
 
 // The value of VALUE for a field, in the field's kind; a usage error when the text is
@@ -106,17 +128,35 @@
   return 0;
 });
 
-Command dump("dump", "dump TABLE", [](const Args& a) {
-  if (a.size() != 1) return usageError("takes one TABLE");
+Command dump("dump", "dump TABLE [FIRST [LAST [FIELD...]]]", [](const Args& a) {
+  if (a.empty()) return usageError("takes a TABLE, then a FIRST and a LAST record and FIELDs");
+  // LAST may lie beyond the table, whose end then ends the listing, but not before FIRST.
+  long first = a.size() > 1 ? wholeArgument(a[1], "FIRST", 1, 0xFFFFFFFFL) : 1;
+  long last = a.size() > 2 ? wholeArgument(a[2], "LAST", first, 0xFFFFFFFFL) : 0xFFFFFFFFL;
   if (!openTable(a[0])) return 1;
   Table* t = currentTable();
-  // With deleted records shown, every record is listed, and the deleted ones are marked with " *".
+  // The named fields in the order given, else every field but the system ones.
+  std::vector<const Field*> columns;
+  for (size_t i = 3; i < a.size(); ++i) columns.push_back(&fieldArgument(*t, a[i]));
+  if (columns.empty()) {
+    for (const Field& f : t->schema().fields) {
+      if (!(f.flags & kFieldSystem)) columns.push_back(&f);
+    }
+  }
+  // With deleted records shown, every record of the range is listed, and the deleted ones are
+  // marked with " *".
   SET(kSetDeleted, false);
-  for (t->goTop(); !t->eof(); t->skip(1)) {
+  if (a.size() > 1) {
+    requireRecord(*t, "FIRST", a[1], first);
+    if (!goToRecord(*t, a[1], first)) return 1;
+  } else {
+    // Without a FIRST an empty table is no error: it lists nothing.
+    t->goTop();
+  }
+  for (; !t->eof() && static_cast<long>(t->recno()) <= last; t->skip(1)) {
     std::cout << t->recno() << (t->deleted() ? " *" : "  ");
-    for (const Field& f : t->schema().fields) {
-      if (f.flags & kFieldSystem) continue;
-      std::cout << " | " << valueText(t->get(f));
+    for (const Field* f : columns) {
+      std::cout << " | " << valueText(t->get(*f));
     }
     std::cout << '\n';
   }
@@ -144,12 +184,8 @@
   Table* t = currentTable();
   // The number of records is known only once the table is open, so this check comes after the
   // open.
-  if (recno > static_cast<long>(t->lastRec())) {
-    return usageError("RECNO " + a[1] + ": the table has " + std::to_string(t->lastRec()) + " records");
-  }
-  int i = t->schema().find(a[2]);
-  if (i < 0) return usageError("FIELD: the table has no field " + a[2]);
-  const Field& f = t->schema().fields[i];
+  requireRecord(*t, "RECNO", a[1], recno);
+  const Field& f = fieldArgument(*t, a[2]);
   Value v = valueArgument(f, a[3]);
   // A value that does not fit the field is refused before the table changes (the
   // layer would keep the overflow mark in the record).
@@ -161,13 +197,7 @@
     return usageError("VALUE " + a[3] + " does not fit " + f.name + " (" + std::string(1, f.type) + " " +
                       std::to_string(f.width) + "." + std::to_string(f.decimals) + ")");
   }
-  // eof() after goTo means the record could not be read, which is a failure (1), not a usage
-  // error.
-  t->goTo(static_cast<uint32_t>(recno));
-  if (t->eof()) {
-    std::cerr << "dbftool: cannot read record " << a[1] << '\n';
-    return 1;
-  }
+  if (!goToRecord(*t, a[1], recno)) return 1;
   // Written by name into the current work area T, and committed when the alias is closed.
   fieldPut(f.name, v);
   closeAlias("T");
